The number size tests mostly ask whether a number is large enough. Large, for instance, has to fill at least 0.7 of the paper's width, but a number that runs up to or over the edge would satisfy that as well. The case with long numbers on small paper also never confirms that the Small job prints the expected number. Please have the tests require that Small, Medium and Large all keep their distance from the paper's edges and print the right numbers, both on ordinary pages and for 999 and 1000 on 300x300 paper. The existing checks must stay as strict as they are.

The check for Large is EXPECT_GE on the width of NumberBox with 0.7, so it is a lower bound and nothing more. NumberBox answers fractions of the page, taken from the pixels that have the number's color. Pixels outside the paper do not exist, so a number that is cut off at both sides has a box from 0 to 1. Its width is 1, and 1 is at least 0.7, so the check accepts a number that no reader would call well sized.

The same weakness matters more on small paper. The test with 999 and 1000 on Custom.300x300 is about sizes that the paper limits, and it compares neighbouring sizes with a factor of 1.2. Those comparisons say that the sizes stay apart, but they do not say that the limit is respected. If all three sizes grew by the same factor, the ratios would remain the same while the number crossed the edges.

There is a second gap in that test. It compares the text with "1000" for `larger` only, which is Medium in the first round and Large in the second. Small appears only as `smaller`, so its text is never looked at. Number() answers an empty text where it finds no number, and the size of a default DrawnText is 0. In that case 1.2 times 0 is 0, and the comparison of font sizes passes although there is nothing to compare. The height check still depends on pixels, so it might notice, but it would not say what is wrong.

For the upper bound I use ExpectAwayFromTheEdges instead of a figure such as a width of at most 0.9. The helper is declared next to NumberBox and stands for the rule that the number keeps five percent of the paper from all edges, but for a pixel. A width limit of my own would repeat that rule in a weaker form: a box from 0.1 to 1 has a width of 0.9 and still touches the right edge. It would also ignore the top and the bottom.

Two boxes show the difference. A Large number whose box runs from 0 to 1 passes today with its width of 1, and under the new check it fails because its left side is at 0 instead of about 0.05. A box from 0.06 to 0.94 has a width of 0.88; it passes the 0.7 check and the horizontal part of the new check. For the text, an empty Small number on small paper passes the font size comparison today, while the new comparison of `smaller` with "1000" fails and prints both strings.

The small paper job is made by a lambda inside one test, and two further tests need the same job. I move it to a function beside JobOfSize, with the same three settings and the same TextDocument(2), so that the ratio test prints what it prints now. PrintedJob treats jobs that do not differ as one, so asking for these jobs in several tests should not send them to the server again. Only what is checked about their pages grows.

The list of Small, Medium and Large is written out in the loops over sizes, and three new loops would repeat it again. I put it into one constant, kSizes, and let the existing loops use it too. The order and the values are unchanged, so these loops visit the same jobs as before. This way a new loop cannot leave out a size by accident, which matters because the requirement is about all three of them.

The edge check runs over every page of each job, not only the first. On ordinary paper this covers the three pages of TextPdf(3), and on small paper both 999 and 1000. The longer number is the more demanding one for the width, but a mistake in fitting could just as well affect the shorter one. SCOPED_TRACE with the size is needed there, because the helper receives only a page and a failure would otherwise not tell which size it belongs to.

A separate test pins the numbers themselves with Numbers(), which joins them with blanks. On() begins with 25, so an ordinary job has to answer "25 26 27" for each size, and the small paper job has to answer "999 1000". A page without a number would appear as "-" in that string, so a missing number is reported as such and not as an odd measurement. It also makes sure that choosing a size affects neither the start nor the counting.

I leave some tempting extensions out. The check of the box height against 0.74 of the font size stays on the first page, since its comment ties it to a round digit and 27 ends in a 7, which may well be lower. I also do not demand that 999 and 1000 have the same font size, because the paper may limit the two differently; that would need a decision about the intended behaviour first. The factors 1.2 and 0.7 remain as they are, so no present check becomes weaker.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// All sizes that can be chosen, from the smallest to the largest.
+constexpr const char *kSizes[] = {"Small", "Medium", "Large"};
+
 PrintedJob JobOfSize(const std::string &size) {
   return PrintedJob(On({{"VQBNSize", size}}), TextPdf(3));
+}
+
+// Two pages with the numbers 999 and 1000, on paper so small that it limits every size.
+PrintedJob JobOfLongNumbers(const std::string &size) {
+  const Settings settings = {
+      {"VQBNSize", size}, {"VQStartNumber", "999"}, {"PageSize", "Custom.300x300"}};
+  return PrintedJob(On(settings), TextDocument(2));
 }
 
 const PrintedPage &FirstPageOfSize(const std::string &size) {
@@ -32,15 +42,13 @@
 }
 
 TEST(NumberSize, SizesOfLongNumbersDifferTooWhereAllAreLimitedByThePaper) {
-  const auto job = [](const std::string &size) {
-    const Settings settings = {
-        {"VQBNSize", size}, {"VQStartNumber", "999"}, {"PageSize", "Custom.300x300"}};
-    return PrintedJob(On(settings), TextDocument(2));
-  };
-  const PrintedJob jobs[] = {job("Small"), job("Medium"), job("Large")};
+  const PrintedJob jobs[] = {JobOfLongNumbers("Small"), JobOfLongNumbers("Medium"),
+                             JobOfLongNumbers("Large")};
   for (const size_t at : {1, 2}) {
     // The second page of a job started at 999 carries 1000.
     const PrintedPage &smaller = jobs[at - 1].Pages()[1], &larger = jobs[at].Pages()[1];
+    // Without a number on the smaller one, its size would be 0 and any other large enough.
+    EXPECT_EQ(smaller.Number().text, "1000");
     EXPECT_EQ(larger.Number().text, "1000");
     // Where the paper limits the size, the steps need only be 1.2 apart.
     EXPECT_GE(larger.Number().size, 1.2 * smaller.Number().size);
@@ -57,6 +65,29 @@
   EXPECT_GE(NumberBox(FirstPageOfSize("Large")).width(), 0.7);
 }
 
+TEST(NumberSize, NoSizeComesCloseToTheEdges) {
+  // A number that is cut off at the edges would be wide enough, too.
+  for (const char *size : kSizes) {
+    SCOPED_TRACE(size);
+    for (const PrintedPage &page : JobOfSize(size).Pages()) ExpectAwayFromTheEdges(page);
+  }
+}
+
+TEST(NumberSize, NoSizeOfLongNumbersComesCloseToTheEdgesOfSmallPaper) {
+  for (const char *size : kSizes) {
+    SCOPED_TRACE(size);
+    for (const PrintedPage &page : JobOfLongNumbers(size).Pages()) ExpectAwayFromTheEdges(page);
+  }
+}
+
+TEST(NumberSize, NoSizeChangesTheNumbers) {
+  for (const char *size : kSizes) {
+    // Numbering begins with 25 unless a job says otherwise.
+    EXPECT_EQ(JobOfSize(size).Numbers(), "25 26 27") << size;
+    EXPECT_EQ(JobOfLongNumbers(size).Numbers(), "999 1000") << size;
+  }
+}
+
 TEST(NumberSize, MediumUnlessChosen) {
   const PrintedJob job(On(), TextPdf(3));
   // Every pixel matches, so Medium is what a job gets when it chooses no size.
@@ -64,7 +95,7 @@
 }
 
 TEST(NumberSize, IsTheSizeOfTheFont) {
-  for (const char *size : {"Small", "Medium", "Large"}) {
+  for (const char *size : kSizes) {
     const PrintedPage &page = FirstPageOfSize(size);
     // Of a round digit of this font, which is a little higher than the others.
     const double height = NumberBox(page).height() * page.height;
@@ -74,7 +105,7 @@
 }
 
 TEST(NumberSize, IsTheSameOnEveryPageOfAJob) {
-  for (const char *size : {"Small", "Medium", "Large"}) {
+  for (const char *size : kSizes) {
     for (const PrintedPage &page : JobOfSize(size).Pages()) {
       // Every page must match the first page of the same job.
       EXPECT_EQ(page.Number().size, FirstPageOfSize(size).Number().size) << size;
@@ -83,7 +114,7 @@
 }
 
 TEST(NumberSize, EachSizeIsInTheMiddleOfThePaper) {
-  for (const char *size : {"Small", "Medium", "Large"}) {
+  for (const char *size : kSizes) {
     SCOPED_TRACE(size);
     for (const PrintedPage &page : JobOfSize(size).Pages()) ExpectInTheMiddle(page);
   }
